Siege enemies appear exactly on a spawn point chosen at random, even when the enemy before them has not yet walked off it. Two enemies then overlap at the same spot while other spawn points stand empty, which looks wrong and may make them push each other about. Please have a wave prefer spawn points that no living enemy of this spawner is still standing on, within the points the wave may use. If none of those is clear, spawning should go on as it does today. A spawn point that no longer exists does not count as clear.

PickSpawnPoint makes a blind draw. Without limitSpawnPoints it returns a random element of spawnPoints, and with it a random element of usedSpawnPointsIndexes. Neither branch looks at where earlier enemies are. SpawnEnemy then instantiates the prefab at point->position() exactly, so if the previous enemy is still there, the two start inside each other.

The information needed to avoid this is already at hand. SpawnEnemy puts each new enemy into _spawnedEnemies, and HandleEnemyDeath erases it on death. That list therefore holds the enemies that can be in the way, and PickSpawnPoint is a member that can read it. No new state is needed, and the declaration of PickSpawnPoint can stay as it is.

I considered remembering the last point used and excluding it from the next draw. GetRandomElement even has an overload that takes an excluded element. But that answers a different question: an enemy may stay on its point for longer than one spawn, and a point used last may be empty again because its enemy was killed at once. It would also need a place to keep the last point. Always choosing the point farthest from all enemies is another possibility, but it makes the wave predictable. Filtering the candidates by actual positions and then drawing at random keeps the variety and addresses the overlap itself.

Both branches can share one path if they work on indexes. For a limited wave the candidates are a copy of usedSpawnPointsIndexes; otherwise they are 0 up to the number of spawn points minus one. A uniform draw over those indexes is the same draw as the present one over the points, so an unlimited wave with nothing in the way and no missing point behaves as before. Repeated entries in usedSpawnPointsIndexes survive the copy and the filter, so a designer who lists an index twice to make it more likely still gets that weight among the clear points.

A point is clear when no tracked enemy is closer than 1.5 metres to it. I choose that distance as roughly the room one enemy needs, and give it a named constant so that it is easy to tune; whether the largest siege enemy needs more still has to be checked. The comparison is strict, so an enemy at exactly 1.5 metres no longer blocks. I measure in three dimensions, because an enemy on a floor well below a point is not in its way.

Suppose there are two spawn points, at x = 0 and x = 10, no limit, and one living enemy at x = 0.5. Today the next enemy has an even chance of landing at x = 0, half a metre from the first. With the filter, index 0 is rejected because 0.5 is less than 1.5, index 1 is accepted because 9.5 is not, and the enemy appears at x = 10. If the same wave is limited to index 0, the filter leaves no candidate. The draw then falls back to the full candidate list and gives point 0, exactly as today. Holding the enemy back instead would change the length of the wave, and could stall it if an enemy never leaves its point.

Out-of-range indexes need care, because today they log a warning and become 0. The filter has to judge such an index by point 0, since that is where the enemy would appear, so I want one small helper that both the filter and the final lookup use. The warning stays tied to the index that is actually drawn. It can therefore appear less often when point 0 is occupied and another allowed point is clear, but then the bad index is not used either. A limited wave with an empty index list still gets 0 from GetRandomElement without a warning, because both the candidates and the filtered list are empty.

Missing references appear on both sides. An enemy destroyed without its death event can linger in _spawnedEnemies as an empty Ref, and it must block nothing, so the check tests the Ref before it reads a position. A spawn point whose Ref is empty cannot be used at all: SpawnEnemy logs an error and creates nothing. Treating it as clear would make it more likely to be drawn whenever the good points are busy, so it counts as not clear. It is drawn only when no candidate is clear, and the error is then logged as it is now.

The cost is one distance per candidate and tracked enemy, plus two small vectors, for each spawned enemy. Since SiegeEnemySpawner waits timeBetweenEnemies between spawns, one second by default, this does not justify a cache.

A test should place two distant points, keep the first enemy still, and check that the second appears at the other point on repeated runs, since a single run passes by luck half the time today. Further cases are a wave limited to one occupied point, which must still spawn there, an enemy that dies on its point and frees it, and an out-of-range index as the sole entry, which must still warn and use point 0.

@@ -2,17 +2,46 @@
  * Runs a wave as a routine that creates enemies one at a time and tracks them in _spawnedEnemies.
  * An enemy's death event leads back to HandleEnemyDeath, which drops it from the list and passes
  * the kill on. A wave ends only when spawning has finished and the list is empty, so both the
- * routine and the death handler finish with RaiseAllKilledWhenDone.
+ * routine and the death handler finish with RaiseAllKilledWhenDone. PickSpawnPoint reads the same
+ * list to keep new enemies off the points where a living one still stands.
  */
 #include "game/modes/siege/SiegeEnemySpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/core/StaticFunctions.h"
+
+namespace {
+
+// An enemy closer than this to a spawn point, in metres, is in the way of the next one.
+constexpr float kSpawnPointClearance = 1.5f;
+
+// With 4 spawn points, -1 and 4 are both out of range and become 0. The caller makes sure that
+// there is at least one point.
+int ResolveIndex(int index, size_t pointCount) {
+    return index < 0 || index >= int(pointCount) ? 0 : index;
+}
+
+// A missing point is never clear. A missing enemy, destroyed without dying, blocks nothing.
+bool IsClear(const engine::Ref<engine::Transform>& point,
+             const std::vector<engine::Ref<SiegeEnemy>>& enemies) {
+    if (!point) return false;
+    const engine::Vector3 position = point->position();
+    return std::none_of(enemies.begin(), enemies.end(), [position](const engine::Ref<SiegeEnemy>& e) {
+        return e && engine::Vector3::Distance(e->transform()->position(), position) < kSpawnPointClearance;
+    });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SiegeEnemySpawner, "SiegeEnemySpawner") {
     r.Field("spawnPoints", &SiegeEnemySpawner::spawnPoints);
@@ -43,15 +72,20 @@
 
 engine::Transform* SiegeEnemySpawner::PickSpawnPoint(const SiegeWaveData& waveData) {
     if (spawnPoints.empty()) return nullptr;
-    if (!waveData.limitSpawnPoints) return StaticFunctions::GetRandomElement(spawnPoints).get();
-    int index = StaticFunctions::GetRandomElement(waveData.usedSpawnPointsIndexes);
-    // With 4 spawn points, -1 and 4 are both out of range and become 0, which exists because an
-    // empty list has already returned.
-    if (index < 0 || index >= int(spawnPoints.size())) {
-        engine::Debug::LogWarning("Spawn point is out of range");
-        index = 0;
+    std::vector<int> candidates = waveData.usedSpawnPointsIndexes;
+    if (!waveData.limitSpawnPoints) {
+        candidates.resize(spawnPoints.size());
+        std::iota(candidates.begin(), candidates.end(), 0);
     }
-    return spawnPoints[size_t(index)].get();
+    std::vector<int> clear;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(clear), [this](int i) {
+        return IsClear(spawnPoints[size_t(ResolveIndex(i, spawnPoints.size()))], _spawnedEnemies);
+    });
+    // When no candidate is clear, any of them will do: an overlap is better than a stalled wave.
+    int index = StaticFunctions::GetRandomElement(clear.empty() ? candidates : clear);
+    int resolved = ResolveIndex(index, spawnPoints.size());
+    if (resolved != index) engine::Debug::LogWarning("Spawn point is out of range");
+    return spawnPoints[size_t(resolved)].get();
 }
 
 void SiegeEnemySpawner::SpawnEnemy(const SiegeWaveData& waveData, SiegeEnemy* prefab) {
@@ -63,6 +97,7 @@
         return;
     }
     SiegeEnemy* enemy = engine::Instantiate(prefab, point->position(), engine::Quaternion::identity());
+    // From now on the enemy keeps the point from being clear, until it walks away or dies.
     _spawnedEnemies.emplace_back(enemy);
     enemy->OnInstanceDeathEvent.Add(this, &SiegeEnemySpawner::HandleEnemyDeath);
     if (auto* effect = point->GetComponentInChildren<engine::ParticleSystem>()) effect->Play();
@@ -72,6 +107,7 @@
     auto it = std::find_if(_spawnedEnemies.begin(), _spawnedEnemies.end(),
                            [enemy](const engine::Ref<SiegeEnemy>& e) { return e.get() == enemy; });
     if (it == _spawnedEnemies.end()) return;
+    // A dead enemy no longer blocks a spawn point, even if its body still lies there.
     _spawnedEnemies.erase(it);
     enemy->OnInstanceDeathEvent.Remove(this, &SiegeEnemySpawner::HandleEnemyDeath);
     // The enemy has left the list by now, so listeners that read GetAliveCount get the number
